The tour card's text can go out of date while a step is on screen. If the user picks another Board shortcut, Board chord or drag modifier in the settings during a step, the card goes on naming the old keys. If the voice step waits for both a speech model and a microphone and one of them arrives, the prompt still asks for both. The card should follow these changes while the step stays on screen, and it should be sized for its new text. Otherwise the tour tells people to press keys that no longer work, or to install something they already have.

The card shows two pieces of text that depend on things outside the tour: the step's fragments, which name shortcuts and modifiers, and the permission prompt, which names what is missing. Both can change while a step is on screen. A tour invites this, because a user who reads about a shortcut may well open the settings and choose a better one.

The prompt's problem lies in recheckBlocker(). It computes tourBlocker(m_progress, environment()) and calls show() only if the result differs from m_shownBlocker. A TourBlocker is coarser than the prompt, though. In permissionPrompt(), the voicePermissions case checks the speech model and the microphone separately and collects one remedy for each missing part. Two different prompts can therefore belong to the same blocker, and comparing blockers cannot tell them apart.

Take a voice step shown with both parts missing. Its prompt holds the speech model remedy followed by the microphone remedy. The user installs the model, and the next recheck gets voicePermissions again, which equals m_shownBlocker, so the present code does nothing and the card still asks for the model. With the new code the blockers are still equal, but permissionPrompt() now returns the microphone remedy alone. That text differs from the prompt in the model, so it replaces it.

Calling show() in this case as well would be shorter, but I don't want it. The step hasn't changed, and show() probably also saves the step, resets the phase and starts polling again, none of which is needed to drop one sentence from the prompt. Writing only the permission keeps the effect as small as the change behind it. If the blocker really differs, show() is still the right answer and that path stays as it is.

PermissionPrompt has no equality operator and holds a std::function, which cannot be compared, so I add a small file-local readsTheSame(). It compares the text and the button title and treats two absent prompts as equal. Without this check, each recheck during a waiting step would write the model and fit the card again, even with nothing new to say. A step without a blocker returns before any prompt is built, so an ordinary step pays nothing extra.

The shortcuts need a trigger instead of a better comparison. The constructor prepares a timer for window events and calls followScreens(), but I find no counterpart there for the settings. The keys are probably read only when a step is shown, which I should confirm in show(). AppSettings already announces what I need: boardModifierTapChanged, boardChordChanged and dragToMoveModifierChanged for the preferences, and valueChanged for values kept beside them, which include the shortcuts. Reading the keys on every poll would be the alternative, but an ordinary step probably has no poll running, and a signal is more direct.

I don't rebuild the text inside the signal handler. AppSettings emits a property's signal before the value is stored, and the global shortcuts react to the same changes, so keys read at that moment could be stale. A single-shot timer with interval 0, like the one used for window events, lets the current event finish first and merges several changes into one update. For example, if the drag modifier goes from Alt to Shift during the drag step, the card goes on saying Alt today. With the timer, boardShortcutKeys() is asked again on a later turn of the event loop and the text names Shift.

The tick needs care. Once a step is completed, m_progress already stands at the next step while the card shows the tick for the finished one. The rebuilt fragments must therefore use m_model.step(), or a settings change during the tick would put the next step's text under the old step. The handler also returns unless m_running is set and m_panel exists, so settings changed before a tour or after it leave the card alone.

New text can need a different size, so both paths reset m_fullCardSize to an invalid QSize before calling refitPanel(), which makes it measure the full card again. I call refitPanel() directly because the model is already up to date at that point and there is nothing left to wait for. valueChanged carries a key, but I don't filter on it: that would tie the tour to how shortcut keys are spelled in storage, while an unrelated value costs only one extra fit. One limit remains: a combination that another program takes over without any settings change does not trigger this update.

Tests should start a tour, change the drag modifier or a stored shortcut, let the event loop run, and check that the model's fragments match TourCopy::fragments() for the shown step with the new keys. Another should make the same change during a tick and check that the fragments still belong to the completed step. For the prompt, a test should start the voice step with both parts missing, grant speech, call recheckBlocker(), and expect only the microphone remedy with shownBlocker() still voicePermissions. Granting the microphone as well should then clear the prompt through show().

@@ -4,7 +4,8 @@
  * then moves m_progress on, shows a tick for tickDuration and calls show() for the next step,
  * while a skip goes there directly. The step saved in the settings lets an interrupted tour
  * resume, and finishTour() clears it. Separately, refitPanel() sizes and places the card after
- * window events, screen changes and refreshPanel(). Until start() sets m_running, reported events
+ * window events, screen changes and refreshPanel(), and when the text of the step on screen
+ * changes, as after the user picks another shortcut. Until start() sets m_running, reported events
  * complete nothing.
  */
 #include "Vorlune/tour/TourController.h"
@@ -39,6 +40,20 @@
 
 namespace vorlune::app {
 
+namespace {
+
+// Whether two prompts read the same on the card. Their actions are left out, since functions
+// cannot be compared.
+bool readsTheSame(const std::optional<TourPanelModel::PermissionPrompt> &a,
+                  const std::optional<TourPanelModel::PermissionPrompt> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->text == b->text && a->buttonTitle == b->buttonTitle;
+}
+
+} // namespace
+
 TourController::TourController(Services services, std::shared_ptr<Clock> clock, QObject *parent)
     : QObject(parent), m_services(services), m_clock(std::move(clock)), m_replace(new QTimer(this))
 {
@@ -51,6 +66,29 @@
             refitPanel();
     });
     followScreens();
+    // The step's text names keys that the user can change while the step shows. The settings
+    // announce a change before it is stored, so the text is built once the current event is
+    // handled; several changes at once lead to one new text.
+    auto *reword = new QTimer(this);
+    reword->setSingleShot(true);
+    reword->setInterval(0);
+    connect(reword, &QTimer::timeout, this, [this] {
+        if (!m_running || !m_panel)
+            return;
+        // The model's step and not m_progress's: while the tick shows, m_progress already stands
+        // at the next one.
+        m_model.setFragments(TourCopy::fragments(m_model.step(), boardShortcutKeys()));
+        // An invalid size makes refitPanel() measure the full card with the new text.
+        m_fullCardSize = QSize();
+        refitPanel();
+    });
+    const auto rewordSoon = [reword] { reword->start(); };
+    const AppSettings &settings = m_services.settings;
+    connect(&settings, &AppSettings::boardModifierTapChanged, this, rewordSoon);
+    connect(&settings, &AppSettings::boardChordChanged, this, rewordSoon);
+    connect(&settings, &AppSettings::dragToMoveModifierChanged, this, rewordSoon);
+    // The shortcuts' combinations are kept beside the preferences.
+    connect(&settings, &AppSettings::valueChanged, this, rewordSoon);
     // A QPointer turns null when this object is destroyed, so a callback still stored in the
     // catalog then does nothing instead of using a dead controller.
     QPointer<TourController> self(this);
@@ -324,7 +362,8 @@
         // Nothing is granted on Linux: say what to install or connect.
         QStringList remedies;
         // Each part is checked on its own, so with only the microphone missing the prompt names
-        // just that remedy.
+        // just that remedy. recheckBlocker() asks again while the step waits, so a remedy that has
+        // been followed leaves the prompt.
         if (m_services.permissions.speechRecognitionStatus() != PermissionStatus::granted)
             remedies << capabilityRemedy(Capability::speechModel);
         if (m_services.permissions.microphoneStatus() != PermissionStatus::granted)
@@ -360,8 +399,22 @@
 {
     if (!m_running || m_tickTask || m_model.phase().kind != TourPanelModel::Phase::Kind::instruction)
         return;
-    if (tourBlocker(m_progress, environment()) != m_shownBlocker)
+    const std::optional<TourBlocker> blocker = tourBlocker(m_progress, environment());
+    if (blocker != m_shownBlocker) {
         show(m_progress.step);
+        return;
+    }
+    if (!blocker)
+        return;
+    // The same blocker can ask for less than before, as when the speech model is installed and
+    // the microphone is still missing. Only the prompt changes then; the step is not shown anew.
+    std::optional<TourPanelModel::PermissionPrompt> prompt = permissionPrompt(*blocker);
+    if (readsTheSame(prompt, m_model.permission()))
+        return;
+    m_model.setPermission(std::move(prompt));
+    m_fullCardSize = QSize();
+    if (m_panel)
+        refitPanel();
 }
 
 TourEnvironment TourController::environment() const
